Looking up a chunk file's size in ChunkCache relies on exception handling and a placeholder size, both in the start-up walk and in the on-demand probe, which hides what a failed look-up means. Make both read plainly, with file-system failures treated exactly as now.

Both places need a file's status and have a ready answer for when it cannot be had. Each one declares `size` as 0, opens a `try`, calls `files_.status()`, assigns `size` and lets a `catch` supply the fallback. The two fallbacks differ: the walk still records the file with size 0, while the probe returns false. In the walk, that outcome depends on an empty `catch` body and on the initial value of a variable declared above it, so it is easy to misread as an ignored error.

`FileSystem` already has `statusOrNone()`, documented for walks and checks that take what they cannot look at for what is not there. With an optional result, the failure becomes an ordinary condition beside the check on `kind`. `statusIfExists()` is not suitable, because it still throws for failures such as EACCES, and both places tolerate those today. A private helper around `status()` would only duplicate the existing recipe.

The walk must not merge its two cases: a missing status means "record with 0", but a status of another kind means "skip". For a file named 0 holding 10 bytes, the present and the new lines both append ("0", 10). If its status fails with EACCES, both append ("0", 0), and if it is a folder, both append nothing. In the probe, a 10-byte file adds 10 to `used_` and returns true, while ENOENT or a folder returns false before the table changes. The stat also has to stay under the lock, so the comment explaining that stays with the call.

One difference remains at the margin. The probe's `catch (...)` also covers running out of memory while the path is built, and that failure would now propagate. I accept this, since the `entries_.set()` call that follows is already outside the `try`. Tests should pin down a failing status in both places. A test double that overrides `status()` should still take effect, because `statusOrNone()` is described as a recipe over that virtual call.

@@ -59,15 +59,10 @@
       try {
         UniqueFd folder = files_.open(top.get(), content, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
         for (const std::string& name : files_.list(folder.get())) {
-          std::uint64_t size = 0;
-          try {
-            const FileSystem::Status status = files_.status(folder.get(), name);
-            if (status.kind != FileSystem::Kind::file) continue;
-            size = status.size;
-          } catch (const DriveError&) {
-            // Counted with size 0; the first read finds out.
-          }
-          found.emplace_back(name, size);
+          const std::optional<FileSystem::Status> status = files_.statusOrNone(folder.get(), name);
+          if (status && status->kind != FileSystem::Kind::file) continue;
+          // Without a status, counted with size 0; the first read finds out.
+          found.emplace_back(name, status ? status->size : 0);
         }
       } catch (const DriveError&) {
         // A plain file, no access, or gone meanwhile: contributes nothing.
@@ -141,19 +136,14 @@
   if (!scanning_ || settled_.count(name)) return false;
   const std::size_t slash = name.find('/');
   if (slash == std::string::npos || removedFolders_.count(name.substr(0, slash))) return false;
-  std::uint64_t size = 0;
-  try {
-    // Under the lock, against the rule that file work never holds it: only until the walk
-    // ends, and one stat. Releasing the lock here would let a drop of this name slip
-    // between the stat and the record.
-    const FileSystem::Status status = files_.status(AT_FDCWD, dir_.string() + "/" + name);
-    if (status.kind != FileSystem::Kind::file) return false;
-    size = status.size;
-  } catch (...) {
-    return false;
-  }
-  entries_.set(name, Entry{size, tick, ++generation_});
-  used_ += size;
+  // Under the lock, against the rule that file work never holds it: only until the walk
+  // ends, and one stat. Releasing the lock here would let a drop of this name slip
+  // between the stat and the record.
+  const std::optional<FileSystem::Status> status =
+      files_.statusOrNone(AT_FDCWD, dir_.string() + "/" + name);
+  if (!status || status->kind != FileSystem::Kind::file) return false;
+  entries_.set(name, Entry{status->size, tick, ++generation_});
+  used_ += status->size;
   return true;
 }
 
